The scripted range server mishandles ranges that select no byte of its file. A range starting at or past the end, a zero-length suffix such as "-0", or a range of an empty file is treated like a valid one, and a client asking for it alone is never told that it cannot be satisfied. Such ranges should be left out of the answer. If none remains, the client should get a 416 giving the file's length, and if one remains, a plain 206. A stale If-Range should still get the whole file, so client tests can trust these answers.

The handler turns each entry of `request.ranges` into a span that includes its last byte. For a non-negative `first` it stores `first` unchanged as the start and clamps only the end, to `size - 1`. The start is never compared with the size, so a range that begins at or past the end becomes a span whose end lies before its start. After that, the handler treats it like any other span.

Take a 100-byte file. "bytes=100-" arrives with `first` 100 and a negative `last`, so the present code stores {100, 99}. The request passes the whole-file check, because `spans` is not empty, and enters the single-range branch, which sets status 206. Any range stated from those two numbers ends before it starts. "bytes=250-300" becomes {250, 99}, and taking a substring from offset 250 of a 100-byte string throws `std::out_of_range`, which cpp-httplib probably turns into a 500. Neither answer tells a client that its range is not satisfiable.

Two more inputs have the same cause. The suffix "-0" has a `last` of 0, so its start is 100 - 0 and it also gives {100, 99}. With an empty file, `size - 1` wraps around to the largest `uint64_t`, so the clamp no longer limits anything: "0-9" gives {0, 9} although the file has no bytes, and "-30" gives a span from 0 to that huge number.

HTTP already defines the answer. A server leaves out the ranges that it cannot satisfy, and if none is left it replies 416 with a Content-Range of the form "bytes */100", which gives the current length. I want the handler to do that, because the update and delta download tests, the batched fetch test and the benchmark all route requests to it. A test server that sends a malformed 206 by accident makes a client failure hard to interpret, especially when the Script is meant to be the source of every deliberate oddity.

I move the conversion into a small function, `Resolve`, which takes `first`, `last` and the size and returns an optional span. It returns nothing for an empty file, for a suffix of 0 bytes and for a start that is not below the size. The alternative is to put `continue` statements into the existing loop, but that mixes three reasons for skipping with two ways of computing a span. Checking only in the single-range branch would be shorter still, but it would leave bad spans in a request for several ranges, where the multipart body is probably produced piece by piece after the status has been chosen.

Leaving spans out changes what an empty `spans` means. Today it can only mean that the request has no range, and the handler answers with the whole file. With `Resolve` in place it can also mean that no requested range selects a byte, and the whole file would be the wrong answer to that. The handler therefore records in `ranged` whether the request has ranges, and it must do so before `request.ranges` is cleared. The whole-file check then uses `ranged` instead of `spans.empty()`.

The order of the checks matters too. A stale If-Range means that the Range header is to be ignored, so the whole-file branch has to come before the 416. With a stale If-Range, "bytes=250-300" then gets the complete file, while with a matching one, or with none, it gets the 416. The ETag is set before either branch, so the 416 carries it as well.

Mixed requests now behave differently. For the 100-byte file, "bytes=0-9,250-300" currently stores {0, 9} and {250, 99}. With `Resolve` only {0, 9} remains, so the request goes through the single-range branch and gets a plain 206. A multipart body with one part would also be allowed, but the existing test on `spans.size()` already makes the simpler choice. Likewise, `firstAsSingle` now answers the first range that selects a byte, so "250-300,0-9" yields the span {0, 9}. I word its comment to say so.

Ranges that select at least one byte keep their spans. "90-150" still gives {90, 99}, "-30" still gives {70, 99} and "-500" still gives {0, 99}. The existing callers probably ask only for ranges inside their files, so their answers should not change. For a suffix I reject only a `last` of exactly 0, which leaves every other suffix value computed as it is today.

A test should request "100-", "250-300" and "-0" from a 100-byte file, and expect a 416 with "bytes */100" and an empty body each time. It should also cover "99-", which selects exactly the last byte and must still get a 206, because that is where an off-by-one in the start check would show. Beyond that, I would pin down an empty file with "0-9", which should give "bytes */0", the mixed request that keeps only {0, 9}, and an unsatisfiable range with a stale If-Range.

@@ -1,6 +1,7 @@
 /*
  * Serves one in-memory file for range requests through a cpp-httplib handler. Requests with no
- * range or a stale If-Range get the whole file, and a single range gets a plain 206. Several
+ * range or a stale If-Range get the whole file. Ranges that select no byte of the file are left
+ * out, and a request with no other range gets a 416. A single range gets a plain 206. Several
  * ranges get a multipart body that MultipartPieces streams through a chunked provider, shaped by
  * the Script. The handler captures shared pointers to the file and to an atomic byte counter, so
  * it outlives the ScriptedRanges and Written can read the count while the server thread writes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,26 @@
 constexpr size_t kPiece = 64 << 10;
 
 using Span = std::pair<uint64_t, uint64_t>;
+
+// The span that one range of a request selects in a file of the given size, last byte included.
+// Empty when the range selects no byte, so that it cannot be satisfied.
+std::optional<Span> Resolve(int64_t first, int64_t last, uint64_t size) {
+  // An empty file has no last byte that a span could end at.
+  if (size == 0) return std::nullopt;
+  // A negative first means a suffix range whose last holds the byte count. For a 100-byte file,
+  // "-30" gives {70, 99} and "-500" gives {0, 99}, while "-0" selects nothing.
+  if (first < 0) {
+    if (last == 0) return std::nullopt;
+    return Span{size - std::min<uint64_t>(size, static_cast<uint64_t>(last)), size - 1};
+  }
+  // For a 100-byte file, "99-" gives {99, 99}, while "100-" and "250-300" select nothing.
+  const uint64_t start = static_cast<uint64_t>(first);
+  if (start >= size) return std::nullopt;
+  // A negative last means an open-ended range, which runs to the file's last byte. Any other last
+  // is clamped to that byte.
+  if (last < 0) return Span{start, size - 1};
+  return Span{start, std::min<uint64_t>(size - 1, static_cast<uint64_t>(last))};
+}
 
 // The multipart body's pieces in order, made as they are asked for.
 class MultipartPieces {
@@ -98,19 +120,11 @@
 httplib::Server::Handler ScriptedRanges::Handler() {
   return [file = file_, etag = etag_, script = script_, written = written_](
              const httplib::Request& request, httplib::Response& response) {
+    // Kept apart from spans, which is also empty when no range of the request selects a byte.
+    const bool ranged = !request.ranges.empty();
     std::vector<Span> spans;
     for (const auto& [first, last] : request.ranges) {
-      const uint64_t size = file->size();
-      // A negative first means a suffix range whose last holds the byte count. For a 100-byte
-      // file, "-30" gives {70, 99} and "-500" gives {0, 99}.
-      if (first < 0) {
-        spans.push_back({size - std::min<uint64_t>(size, static_cast<uint64_t>(last)), size - 1});
-      } else {
-        // A negative last means an open-ended range, which runs to the file's last byte. Any other
-        // last is clamped to that byte.
-        spans.push_back({static_cast<uint64_t>(first),
-                         last < 0 ? size - 1 : std::min<uint64_t>(size - 1, last)});
-      }
+      if (const auto span = Resolve(first, last, file->size())) spans.push_back(*span);
     }
     // cpp-httplib would cut the answer to the ranges itself.
     const_cast<httplib::Request&>(request).ranges.clear();
@@ -119,12 +133,18 @@
     const bool unchanged =
         !request.has_header("If-Range") || request.get_header_value("If-Range") == etag;
     // Answers with the whole file at cpp-httplib's default status.
-    if (spans.empty() || !unchanged) {
+    if (!ranged || !unchanged) {
       response.set_content(*file, "application/octet-stream");
       return;
     }
-    // firstAsSingle answers only the first of several ranges, yet as a proper 206 with the file's
-    // true size.
+    // None of the ranges selects a byte. The 416 has no body and states the file's true size.
+    if (spans.empty()) {
+      response.status = 416;
+      response.set_header("Content-Range", "bytes */" + std::to_string(file->size()));
+      return;
+    }
+    // firstAsSingle answers only the first of several ranges that select a byte, yet as a proper
+    // 206 with the file's true size.
     if (spans.size() == 1 || script.firstAsSingle) {
       const auto [first, last] = spans.front();
       response.status = 206;
